The selectors download tests compare the text of selectors.json, but none of them looks at what else the download leaves in the data folder. A temporary file left behind by a replacement, or by a refused answer, would go unnoticed and could pile up in a user's folder. A refused download into a folder that has no selectors.json yet is not tested at all. Please have the tests check the folder's contents after a replacement, a refused answer and a time-out, and check that a refused download creates nothing in an empty folder.

The present checks look at one file. After a successful download the test loads selectors.json and checks send_aria_en. After a refused answer the loop checks outcome.replaced, outcome.reason and that read_all(file()) still equals kOldSelectors. Each of these passes whatever else is in the folder, because nothing lists the folder.

This matters because of how the file is replaced. The header of download_selectors promises that the new text goes in through a temporary file and a rename, and that nothing is written unless the answer is accepted. The first half means that a second name exists in the data folder for a moment. The second half means that a refused answer leaves no trace. The tests pin down the text of the final file, but neither of these two statements.

Take a valid document, and suppose that the download wrote it to selectors.json and also left a file named selectors.tmp beside it. Under the present checks the loaded document still has "Send it" in send_aria_en, so the test passes. If the test compares the set of names in the folder with a set that holds just "selectors.json", the same run yields two names, the comparison fails, and the failure message prints both sets.

The second gap is the starting state. The fixture's SetUp seeds the old file before each test, so its refused answers always meet an existing selectors.json. The separate test without an old file downloads a valid document, and its other half has a directory at the file's path. If a 404 answer created an empty selectors.json in a fresh folder, no present check would catch it, although an empty file there is probably worse than none for whoever reads it next.

I want a small helper that returns the names in a folder as a std::set<std::string>. A count from directory_iterator would be shorter, but a failure would then say 2 instead of 1 and leave the reader to guess which file is extra. A set also needs no sorting, which matters because the order of directory_iterator is unspecified. The expected value is a constant next to the helper, since four places compare against it. The names involved are plain ASCII, so filename().string() is sufficient. I include filesystem, set and string directly, because the helper uses all three.

Searching for a particular suffix such as ".tmp" is the other obvious choice, and I reject it. The test would then depend on how core::temp_path_beside builds its names, and it would silently stop working if that scheme changed. Comparing the whole folder makes no assumption about the name of a leftover. It also covers the seeding step: SetUp uses core::write_file_atomic, which writes through a temporary file as well, so a leftover from there would show up too.

In the loop over bad answers the new comparison belongs beside the existing text comparison, with c.name in the message. The cases share one data folder, so a leftover from one case would also fail the cases after it, and the first reported name is the one to look at. The slow answer deserves the same check. There the request gives up after 500 ms while the server waits 3 seconds, so it ends by time-out and not by a judgement on the body.

For the empty folder I prefer a new test to more lines in the existing one, because the expectation is different: the set of names must be empty. Four answers are enough: a 404 with a valid body, a page that is not JSON, an object without the entries, and a valid document cut off at half its size. They stand for refusal by status, by parsing, by content and by an incomplete transfer. With the 404 answer, outcome.replaced must be false, outcome.reason must be non-empty and names_in must return an empty set. Here each case gets its own TempDir, so a failure in one case cannot spill over into the next. An empty server setting follows as a last call, because it is refused without any answer to judge.

The existing test without an old file gets the comparison after its successful download, where the expected set is again just "selectors.json". I leave the blocked folder alone. There the write fails because a directory stands at the file's path, and whether a temporary file is cleaned up after such a failure still has to be checked in core::write_file_atomic. The header promises only that the old file stays as it was, so asserting more would go beyond what is documented.

All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises. The extra cost is small: a few directory listings and four more requests to the local server, none of them delayed. If someone later leaves the temporary file behind or writes before validating, these tests should fail with the name of the stray file in the message.

@@ -1,5 +1,9 @@
 // The selectors download: a valid document replaces the file, anything else keeps the old one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,19 @@
     doc["send_aria_en"] = aria_en;
   }
   return doc.dump(1);
+}
+
+// What the data folder holds after a download that found or wrote the file.
+const std::set<std::string> kOnlyTheFile = {"selectors.json"};
+
+// The names of everything in the folder, so a temporary file left beside the real one shows up
+// whatever it is called.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class SelectorsDownload : public ::testing::Test {
@@ -60,6 +77,8 @@
   auto loaded = automation::load_selectors_from(file());
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->send_aria_en, "Send it");
+  // The temporary file of the replacement is gone.
+  EXPECT_EQ(names_in(data.path()), kOnlyTheFile);
 
   const auto log = server.requests();
   ASSERT_EQ(log.size(), 1u);
@@ -110,6 +129,7 @@
     EXPECT_FALSE(outcome.replaced) << c.name;
     EXPECT_FALSE(outcome.reason.empty()) << c.name;
     EXPECT_EQ(read_all(file()), kOldSelectors) << c.name;
+    EXPECT_EQ(names_in(data.path()), kOnlyTheFile) << c.name;
   }
   // No server at all, and an empty setting.
   EXPECT_FALSE(
@@ -126,6 +146,7 @@
   slow.delay_seconds = 3;
   server.route("/api/selectors.json", slow);
   EXPECT_FALSE(run(500ms).replaced);
+  EXPECT_EQ(names_in(data.path()), kOnlyTheFile);
   EXPECT_EQ(read_all(file()), kOldSelectors);
 }
 
@@ -186,11 +207,43 @@
   // No old file exists here, and the download still creates data/selectors.json.
   EXPECT_TRUE(download_selectors(server.origin(), data.path(), quick()).replaced);
   EXPECT_EQ(read_all(data / "selectors.json"), doc);
+  EXPECT_EQ(names_in(data.path()), kOnlyTheFile);
 
   TempDir blocked;
   // A directory at the file's path makes the write impossible, so no replacement is reported.
   std::filesystem::create_directories(blocked / "selectors.json");
   EXPECT_FALSE(download_selectors(server.origin(), blocked.path(), quick()).replaced);
 }
+
+TEST(SelectorsDownloadFile, RefusedDownloadCreatesNothingInAnEmptyFolder) {
+  FixtureServer server(FixtureServer::Scheme::kHttp);
+  const std::string doc = selectors_document("refused");
+  struct Case {
+    const char* name;
+    FixtureRoute route;
+  };
+  FixtureRoute truncated = answer(200, doc);
+  truncated.truncate = doc.size() / 2;
+  const Case cases[] = {
+      {"404", answer(404, doc)},
+      {"not JSON", answer(200, "<html>maintenance</html>")},
+      {"object without the entries", answer(200, R"({"logged_in": 5})")},
+      {"cut off", truncated},
+  };
+  const std::set<std::string> nothing;
+  for (const auto& c : cases) {
+    // A folder of its own for each case, so a stray file is reported for the case that left it.
+    TempDir data;
+    server.route("/api/selectors.json", c.route);
+    const auto outcome = download_selectors(server.origin(), data.path(), quick());
+    EXPECT_FALSE(outcome.replaced) << c.name;
+    EXPECT_FALSE(outcome.reason.empty()) << c.name;
+    EXPECT_EQ(names_in(data.path()), nothing) << c.name;
+  }
+  // An empty setting leaves the folder empty too.
+  TempDir unset;
+  EXPECT_FALSE(download_selectors("", unset.path(), quick()).replaced);
+  EXPECT_EQ(names_in(unset.path()), nothing);
+}
 }  // namespace
 }  // namespace ostrel::gui::background
